Toggling the check boxes of a large selection in an XListView changes the rows one at a time while the view stays free to repaint after each change. With many rows selected, that is a lot of drawing for one click or key press. A toggle over several selected rows should repaint the view once, when the rows are done. Toggling a single row should cost no more drawing than now, and check states and notifications should stay the same.

ToggleSelectionChecks walks the selection with ListViewNextSelected and calls SetChecked on each row. Nothing around that loop holds the view's repainting back, so every row's change can ask for its own drawing. How much of that is merged depends on the back end, which I have not checked, but the loop itself does nothing to limit it. The cost grows with the selection, and selecting everything before toggling is a natural thing to do in a rename or overwrite list with check boxes.

The toolkit already has what I need. WindowSetRedraw holds a window's repainting back or lets it go on, and WindowInvalidate with a null rectangle asks for a repaint of the whole window. I wrap the pair in a small scope class, clRepaintHold, so that repainting resumes even if an exception leaves the loop, for example std::bad_alloc from a form's code. The explicit WindowInvalidate is there because the declaration of WindowSetRedraw does not promise that drawing skipped during the hold is made up afterwards.

Repainting the whole view is a bad trade when one row changes, so the hold applies when ListViewSelectedCount is above 1. With 500 selected rows, the present loop makes 500 state changes with repainting enabled. The new code makes the same 500 changes between one WindowSetRedraw(false) and one WindowSetRedraw(true), followed by one full invalidation. With exactly one selected row, the count is 1, heldView is null, and the class touches nothing, so that row is drawn as it is today. An empty selection behaves the same way, and the loop body does not run.

I considered two alternatives. Calling SetChecked with -1 when every row is selected would replace the loop with a single call, but it helps only that case and might change which notifications a form receives. Skipping rows that already have the wanted state would save some calls, but IsChecked treats a row without a state image as checked, so using it as the test would leave such a row without an explicit state. Keeping the loop as it stands avoids both risks: the same rows get the same SetChecked calls in the same order. Notification hooks probably run inside those calls. They can still read and set rows during the hold, and anything they want drawn in the list appears with the final repaint. A hook that turns redraw back on itself would only end the saving early.

A test should select several rows, toggle them with Space, and check that each selected row ends in the opposite of the first row's former state, with one OnCheckChanged per row that really changes. It should then process pending messages and confirm that OnCustomDraw is called again, because a view left with repainting off is the one serious way this could fail. The single-row toggle deserves the same state check, since it takes the path without a hold.

@@ -15,6 +15,27 @@
 
 // A check box sits in the first 20 pixels of the first column.
 constexpr int32_t kCheckBoxWidth = 20;
+
+// Holds a view's repainting back while it lives, then repaints the view once. The final repaint
+// covers the whole view, so a hold pays only when several rows change; with `hold` false it does
+// nothing.
+class clRepaintHold {
+public:
+    clRepaintHold(clWindowHandle view, bool hold) : heldView(hold ? view : nullptr) {
+        if (heldView != nullptr) WindowSetRedraw(heldView, false);
+    }
+    ~clRepaintHold() {
+        if (heldView == nullptr) return;
+        WindowSetRedraw(heldView, true);
+        // What changed during the hold was not drawn.
+        WindowInvalidate(heldView, nullptr);
+    }
+    clRepaintHold(const clRepaintHold&) = delete;
+    clRepaintHold& operator=(const clRepaintHold&) = delete;
+
+private:
+    clWindowHandle heldView;
+};
 
 }  // namespace
 
@@ -187,6 +208,9 @@
 }
 
 void XListView::ToggleSelectionChecks(bool checked) {
+    // A large selection is repainted once at the end, not row by row. A single row is left to
+    // repaint by itself, which is cheaper than the whole view.
+    clRepaintHold hold(controlHandle, ListViewSelectedCount(controlHandle) > 1);
     for (int32_t row = ListViewNextSelected(controlHandle, -1); row >= 0;
          row = ListViewNextSelected(controlHandle, row)) {
         SetChecked(row, checked);
